audio_tone takes only a WAVE file with format tag 1 and 16-bit samples. Sound recorders also write 24-bit and 32-bit PCM, 32-bit float, and the extensible header, which can wrap even plain 16-bit samples. Such a recording has to be converted before its tone can be measured.

Please accept 16-, 24- and 32-bit PCM and 32-bit float, under a plain or an extensible header. 16-bit files must give the readings they give today. A refused format should be named in the message, and a float sample that is not finite should be refused. The usage text should match.

The tool exists so that a person can judge what the sound card played, which means that its input comes from whatever recorder was at hand. The check in the fmt branch lets through one kind of file: the format tag must be 1 and the bit count must be 16. For anything else it sets "is not 16-bit PCM" and returns false. The comment above the check even admits that a file with the extensible tag is refused when its samples are 16-bit PCM.

That last case is the most awkward one, because the data in such a file is exactly what the loop already reads. The extensible header stores 65534 as its tag and moves the real one into the subformat field. The other cases, 24-bit and 32-bit PCM and 32-bit float, do need different decoding, but they all fit the same chunk walk and the same `double` output.

The user could convert the file first, but I do not want to rely on that. A conversion to 16 bits adds quantisation noise and perhaps dither, and it clips float samples beyond full scale. The tool reports a SINAD, so a processing step in front of it that can change the SINAD is the wrong place to solve this. Reading the samples as they were recorded keeps the reading about the recording.

The present assumption of 16 bits sits in two places: the check in the fmt branch, and the data branch, where the frame is `2 * channels` bytes and each sample is a `qint16` divided by 32768.0. I want the fmt branch to record what it found in a small `SampleFormat`, holding the tag and the bits, and the data branch to work from that. A single function, `sampleAt`, then turns one stored sample into a `double`. One reader function per format would repeat the walk over the chunks, and an inline conditional in the loop would be hard to follow with four kinds of sample.

For the extensible header I replace the tag with the first two bytes of the subformat, which start 24 bytes into the chunk body, so at `at + 32`. I do this only when the chunk declares at least 40 bytes and those bytes are present in the file. If they are not, the tag stays 65534 and the file is refused like any other unknown format. After this step the rest of the code sees only the effective tag and does not care which header it came from.

An extensible header can also say that fewer bits are valid than the container holds, for example 24 valid bits in 32. I ignore that field, because the format places the valid bits at the top of the container. Scaling by the container's full range is therefore right, and the unused low bits only hold zeros or noise far below anything this tool measures.

The scaling has to put full scale at the same level for each integer width. The 16-bit case keeps its expression, so the values from a 16-bit file are identical. For 24 bits I shift the three bytes into the upper part of a 32-bit word, which puts the sign bit where `qint32` expects it, and divide by 2147483648.0. A 32-bit sample uses the same divisor without the shift.

Two examples show the difference. Take a mono 24-bit file whose first sample is the bytes 00 00 C0. Today the bit count of 24 fails the check and the file is refused. With the new lines the word becomes 0xC0000000, which is -1073741824 as a `qint32`, so the sample is -0.5. A 16-bit sample with the bytes 00 C0 also gives -0.5, both today and afterwards.

The second example is a cut-off stereo file whose data chunk declares 4000 bytes but has 1002 present. At 16 bits the frame is 4 bytes and the result is 250 frames, as the existing comment says. At 24 bits the frame becomes 6 bytes, so the same 1002 bytes give 167 whole frames. I derive the frame size from the format's bits and the channel count, and the rule that the smaller of the declared and present sizes counts stays in force.

Float brings two properties that integers do not have. The first is that a sample may lie beyond -1..1. I keep such values as they are, because clipping them would invent distortion that the recording does not contain. A loud float file can therefore read above 0 dBFS, which is a true statement about it, and the comment on the reading function has to say so.

The second property is that a float can be infinite or not a number. One such value would spoil every sum it enters, and the median over the pieces probably relies on an ordering that a NaN does not have. I refuse the file and name the frame, so that the user can find the place. The check covers the first channel of the whole file and not only the measured stretch, since a recording with such samples is suspect anyway. Integer samples always pass this check, so it cannot affect PCM files.

The refusal text has to change, since "is not 16-bit PCM" would be false as an explanation. The new text lists what is accepted and adds the tag and bit count that were found. An 8-bit PCM file then ends with "(format tag 1, 8 bits)", which tells the user what to change in the recorder's settings. The failure still goes through `cli.error` and the exit status 1 in `main`. A script that matches the old wording would notice the change.

The same list appears in the description of the `<audio.wav>` argument, so I keep it in one constant, `kReadable`, that both the argument and the refusal use. The usage is a single string literal and has to repeat the words, which I note beside the constant in the way the tone range is already handled. The name `readPcm16` no longer fits either. It lives in this file's unnamed namespace, so renaming it to `readFirstChannel` touches only its definition and the call in `main`.

A test should write one tone in each of the four sample formats and expect the same level and nearly the same SINAD from each, with the 16-bit file giving the coarsest result. It should repeat a 16-bit file under the extensible header and expect the same reading as under the plain one. Stereo files with a different second channel would catch a wrong frame size at 24 bits. On the refusing side, I would pin down an 8-bit file, an extensible header whose chunk is shorter than 40 bytes, and a float file with a NaN in its first channel, each with status 1 and its message.

@@ -1,4 +1,4 @@
-// Measures the test tone in a 16-bit PCM WAVE file as rx_listen measures a receiver's audio:
+// Measures the test tone in a PCM or float WAVE file as rx_listen measures a receiver's audio:
 // the first channel's level and the tone's SINAD over a stretch of it, so a person can judge
 // what the host's sound card played while it played one station.
 //   audio_tone <audio.wav> <tone Hz> [<from s> <to s>]
@@ -6,7 +6,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,16 @@
 namespace
 {
 const char* const kUsage = "usage: audio_tone <audio.wav> <tone Hz> [<from s> <to s>]\n"
-                           "  Prints the level of a 16-bit PCM WAVE file's first channel and the SINAD of\n"
-                           "  its test tone, measured as rx_listen measures a receiver's audio, over the\n"
-                           "  stretch from..to seconds into the file (its second half when not given).\n"
+                           "  Prints the level of a WAVE file's first channel and the SINAD of its test\n"
+                           "  tone, measured as rx_listen measures a receiver's audio, over the stretch\n"
+                           "  from..to seconds into the file (its second half when not given).\n"
+                           "  The file holds 16-, 24- or 32-bit PCM or 32-bit float, under a plain or an\n"
+                           "  extensible header.\n"
                            "  --help  this text\n";
-const zvcli::Arg kAudio { "<audio.wav>", "a 16-bit PCM WAVE file" };
+// What isReadable lets through, in words. The usage above repeats them, so the three must change
+// together.
+const char* const kReadable = "16-, 24- or 32-bit PCM or 32-bit float";
+const zvcli::Arg kAudio { "<audio.wav>", std::string("a WAVE file of ") + kReadable };
 // The range in this text is repeated as the limits 1.0 and 24000.0 in main, so the two must change
 // together. The same goes for the 0-86400 of the two times below and kLongestSeconds.
 const zvcli::Arg kTone { "<tone Hz>", "a tone frequency in Hz (1-24000)" };
@@ -28,6 +35,19 @@
 const zvcli::Arg kTo { "<to s>", "a time in seconds into the file, after <from s> (0-86400)" };
 constexpr double kLongestSeconds = 86400.0;
 
+// The format tags of a fmt chunk. The extensible one says that the real tag stands in the
+// chunk's subformat field.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kFloatTag = 3;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// How a file stores one sample: the effective tag, never the extensible one for a readable file,
+// and the bits that the sample takes up.
+struct SampleFormat {
+    quint16 tag = 0;
+    int bits = 0;
+};
+
 // There is no bounds check here: at + 4 must not pass the end of b. The bytes may sit at any
 // alignment.
 quint32 le32(const QByteArray& b, int at)
@@ -39,8 +59,36 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
-// The first channel as -1..1 and the file's rate; false with the reason for anything else.
-bool readPcm16(const QString& path, std::vector<double>& out, double& rate, std::string& why)
+bool isReadable(const SampleFormat& format)
+{
+    if (format.tag == kFloatTag)
+        return format.bits == 32;
+    return format.tag == kPcmTag && (format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// One sample of a readable format with full scale at 1. As with le32, the caller keeps the whole
+// sample inside b.
+double sampleAt(const QByteArray& b, int at, const SampleFormat& format)
+{
+    if (format.tag == kFloatTag) {
+        const quint32 word = le32(b, at);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        return double(value);
+    }
+    // The signed casts restore the sign, so 16 bits of 0x8000 become -1.0 and 0x7FFF just under 1.
+    if (format.bits == 16)
+        return qint16(le16(b, at)) / 32768.0;
+    // Three bytes go to the top of a 32-bit word, which puts their sign bit in its place.
+    const quint32 word = format.bits == 24
+        ? (quint32(le16(b, at)) << 8) | (quint32(uchar(b.at(at + 2))) << 24)
+        : le32(b, at);
+    return qint32(word) / 2147483648.0;
+}
+
+// The first channel and the file's rate; false with the reason for anything else. PCM gives
+// -1..1. Float samples beyond that are kept, so a loud float file can measure above 0 dBFS.
+bool readFirstChannel(const QString& path, std::vector<double>& out, double& rate, std::string& why)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -54,31 +102,46 @@
     }
     // Zero means no fmt chunk has been taken yet. A data chunk met in that state is stepped over
     // like an unknown one, and the test also keeps the frame division below from dividing by zero.
+    // The format is set along with the channels and is a readable one from then on.
     int channels = 0;
+    SampleFormat format;
     // Chunks follow the 12-byte RIFF header, each with a 4-byte id and a 4-byte size before its
     // body. Fewer than 8 bytes left cannot hold another header, so the walk ends.
     for (int at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const int size = int(le32(b, at + 4));
         if (id == "fmt " && size >= 16) {
-            // The body starts at at + 8 with the format tag. Only tag 1 passes, so a file with the
-            // extensible tag is refused even if its samples are 16-bit PCM.
-            if (le16(b, at + 8) != 1 || le16(b, at + 22) != 16) {
-                why = path.toStdString() + " is not 16-bit PCM";
+            // The body starts at at + 8 with the format tag. An extensible body has 40 bytes, and
+            // its subformat, 24 bytes in, begins with the real tag. In a shorter body the
+            // extensible tag stays and is refused.
+            format.tag = le16(b, at + 8);
+            format.bits = le16(b, at + 22);
+            if (format.tag == kExtensibleTag && size >= 40 && at + 48 <= b.size())
+                format.tag = le16(b, at + 32);
+            if (!isReadable(format)) {
+                why = path.toStdString() + " is not " + kReadable + " (format tag " + std::to_string(format.tag)
+                    + ", " + std::to_string(format.bits) + " bits)";
                 return false;
             }
             channels = le16(b, at + 10);
             rate = double(le32(b, at + 12));
         } else if (id == "data" && channels > 0) {
             // The smaller of the declared size and the bytes present counts, so a cut-off file
-            // still yields its whole frames. In stereo a frame is 4 bytes: 4000 declared but 1002
-            // present gives 250 frames.
-            const int frames = std::min(size, int(b.size()) - at - 8) / (2 * channels);
+            // still yields its whole frames. In 16-bit stereo a frame is 4 bytes: 4000 declared
+            // but 1002 present gives 250 frames.
+            const int frameBytes = format.bits / 8 * channels;
+            const int frames = std::min(size, int(b.size()) - at - 8) / frameBytes;
             out.resize(std::size_t(frames));
-            // Stepping by whole frames picks out the first channel. The qint16 cast restores the
-            // sign, so 0x8000 becomes -1.0 and 0x7FFF just under 1.
-            for (int i = 0; i < frames; ++i)
-                out[std::size_t(i)] = qint16(le16(b, at + 8 + 2 * channels * i)) / 32768.0;
+            // Stepping by whole frames picks out the first channel.
+            for (int i = 0; i < frames; ++i) {
+                const double value = sampleAt(b, at + 8 + frameBytes * i, format);
+                // Only float can hold an infinity or a NaN, and one of them spoils the measurement.
+                if (!std::isfinite(value)) {
+                    why = path.toStdString() + " holds a sample that is not finite, in frame " + std::to_string(i);
+                    return false;
+                }
+                out[std::size_t(i)] = value;
+            }
             return true;
         }
         // RIFF pads an odd-sized chunk with one byte that its size leaves out: a size of 5 moves
@@ -119,7 +182,7 @@
         return cli.refuse(zvcli::notAllowed(kTo, args[3]));
     std::vector<double> audio;
     double rate = 0;
-    if (!readPcm16(QString::fromLocal8Bit(args[0].c_str()), audio, rate, problem)) {
+    if (!readFirstChannel(QString::fromLocal8Bit(args[0].c_str()), audio, rate, problem)) {
         cli.error(problem);
         return 1;
     }
